The command-line tests check which book ends up in LastFile, but they hardly check IsZip, the flag that marks the last book as an unzipped copy. Only one matching path and one differing path are tried, so a start that wrongly keeps or clears the flag for an empty, bare-quoted or unquoted command line would go unnoticed. The ordinary start with exactly one argument is not tried either, nor is CommandLineFor. Please have the tests pin both fields for these command lines, and show that a command line made for a book opens that same book.

The table of command lines presets LastFile to "previous.txt", calls ApplyCommandLine and compares LastFile alone. But the function has a second result. The contract in the settings header says that when LastFile changes this way, it is no longer the previous run's unzipped copy, and IsZip is cleared. The table never sets IsZip and never looks at it, so half of the rule goes unchecked in the place where the odd inputs are collected.

The separate test for IsZip covers two situations: the path already in LastFile keeps the flag at 1, and another path brings it to 0. Those are the right two to start with, but both use well-formed, quoted paths. The awkward inputs are the empty command line, a single character, a bare pair of quotes and an unquoted path. A mistake in the flag is most likely to hide there, because those inputs are easy to handle with an early return.

Take the command line "x". Under the present lines the row expects LastFile to become empty and stops there. If ApplyCommandLine returned early for that input after emptying LastFile and left IsZip at 1, the row would still pass. With IsZip preset to 1 and 0 expected, the same row fails for that mistake. The flag matters because a later run would otherwise treat a book the user chose, or no book at all, as a temporary copy.

The simplest remedy is to give the table a third column with the expected IsZip and to preset the flag to 1 before each call. I prefer this to a second table for the flag, since the two results come from one comparison and belong side by side. The preset has to be 1: with the default of 0, a flag that is never cleared looks the same as one that is cleared correctly.

The column also calls for rows in which LastFile comes out unchanged, and today the empty command line is the only one. The quoted form of "previous.txt" loses its quotes, matches the preset and keeps IsZip at 1. The form with an x at each end does the same, because the rule removes one character from each end without asking what it is. Together these rows show that the flag depends on the resulting path and not on the presence of quotes.

The opposite row is the unquoted previous.txt. The raw command line equals the preset LastFile character for character, yet after stripping it becomes "revious.tx", so IsZip must be 0. An implementation that compared the command line before stripping would keep the flag here and clear it for the quoted form. The present rows cannot catch that mistake, because none of their non-empty inputs contains the preset name.

The header also says that nothing else is parsed, and I want two rows for that. Two quoted paths with a blank between them give a.txt" "b.txt as one string, inner quotes included. A quoted path followed by a blank loses the blank instead of the closing quote and leaves a.txt" behind. Neither result is useful for opening a book, but both follow directly from the rule, and a well-meant trimming step would change them without anyone noticing.

The test that works on one object in turn is the right home for sequences. After the same copy is reopened, an empty command line should leave IsZip at 1, because no other book has been named. After another book has cleared the flag, going back to the first path must not set it again: LastFile changes once more, and ApplyCommandLine has no rule that raises the flag. The comment above that test speaks of both calls, so it has to describe four.

For CommandLineFromArguments the present checks use an argc of 1 and of 3. The ordinary start of the program with one book has an argc of 2, which is also the boundary between no argument and one. If the function asked for more than two arguments by mistake, both checks would still pass. Calling it with 2 on the same array closes that hole and must give the same quoted path as before.

CommandLineFor is declared next to these functions as the command line that names a book, and empty for no book. What matters to its users is the round trip: ApplyCommandLine must recover exactly the book that went in. I check that property and not the literal text, because the header promises the meaning and leaves the exact characters open. The books include a blank, inner quotes, a one-character name and a name whose last character takes two bytes in UTF-8, so that stripping happens right next to that character.

Each of those books is applied twice. On settings that hold another file, LastFile becomes the book and IsZip falls to 0. On settings that already hold the book, both fields stay as they were. The empty book gets its own test, because its command line must be empty and must leave the last book and its flag alone. If it produced a bare pair of quotes instead, LastFile would be emptied, which is a very different start.

I leave out an empty string passed as the first argument. The header can be read as giving a pair of quotes there, but whether the function treats it as no book still has to be checked, and a guess does not belong in a test. Otherwise only the standard headers for std::uint32_t and std::string are needed. The existing expectations for LastFile stay in the table with their values, and the program itself needs no change, since the new expectations follow from its stated rules.

@@ -1,6 +1,9 @@
 // The command-line rule and the dictionary probe of the reader's start.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/FileRegistry.h"
 #include "settings/RegPath.h"
@@ -18,31 +21,45 @@
     struct Case {
         const char* commandLine;
         const char* expected;
+        std::uint32_t isZip;  // what is left of a preset of 1
     };
     const Case cases[] = {
-        {"", "previous.txt"},  // an empty command line keeps the last book
-        {"\"/home/u/My Books/a.txt\"", "/home/u/My Books/a.txt"},
-        {"x", ""},             // one character leaves nothing: Select Book follows
-        {"\"\"", ""},
-        {"/a/b.txt", "a/b.tx"},  // unquoted: still loses both ends, and then fails to open
+        {"", "previous.txt", 1},  // an empty command line keeps the last book
+        {"\"previous.txt\"", "previous.txt", 1},
+        {"xprevious.txtx", "previous.txt", 1},  // the path left over counts, not the quotes
+        {"previous.txt", "revious.tx", 0},      // the same text before stripping is no match
+        {"\"/home/u/My Books/a.txt\"", "/home/u/My Books/a.txt", 0},
+        {"x", "", 0},             // one character leaves nothing: Select Book follows
+        {"\"\"", "", 0},
+        {"/a/b.txt", "a/b.tx", 0},  // unquoted: still loses both ends, and then fails to open
+        {"\"a.txt\" \"b.txt\"", "a.txt\" \"b.txt", 0},  // two paths are not told apart
+        {"\"a.txt\" ", "a.txt\"", 0},  // the trailing blank goes, the quote stays
     };
     for (const Case& c : cases) {
         ReaderSettings s;
         s.LastFile = "previous.txt";
+        s.IsZip = 1;  // survives only where LastFile comes out the same
         ApplyCommandLine(c.commandLine, s);
         EXPECT_EQ(s.LastFile, c.expected) << c.commandLine;
+        EXPECT_EQ(s.IsZip, c.isZip) << c.commandLine;
     }
 }
 
-// Both calls work on one object in turn. The first names the path already in LastFile and keeps
-// IsZip at 1; the second names another path, which clears it.
+// The four calls work on one object in turn. The first names the path already in LastFile and the
+// second names no book, so both keep IsZip at 1. The third names another path, which clears it.
+// The last goes back to the first path, which changes LastFile once more, so IsZip stays 0.
 TEST(CommandLineTest, AnotherBookIsNeverTakenForTheUnzippedCopy) {
     ReaderSettings s;
     s.LastFile = "/home/u/Documents/VantorelTmp/a.txt";
     s.IsZip = 1;
     ApplyCommandLine("\"/home/u/Documents/VantorelTmp/a.txt\"", s);
     EXPECT_EQ(s.IsZip, 1u);  // the same copy, reopened
+    ApplyCommandLine("", s);
+    EXPECT_EQ(s.IsZip, 1u);  // no book named: the copy is still the last one
     ApplyCommandLine("\"/home/u/real.txt\"", s);
+    EXPECT_EQ(s.IsZip, 0u);
+    ApplyCommandLine("\"/home/u/Documents/VantorelTmp/a.txt\"", s);
+    EXPECT_EQ(s.LastFile, "/home/u/Documents/VantorelTmp/a.txt");
     EXPECT_EQ(s.IsZip, 0u);
 }
 
@@ -52,11 +69,53 @@
     const char* none[] = {"quirel"};
     const char* two[] = {"quirel", "/tmp/a \"b\".txt", "ignored"};
     EXPECT_EQ(settings::CommandLineFromArguments(1, none), "");
+    EXPECT_EQ(settings::CommandLineFromArguments(2, two), "\"/tmp/a \"b\".txt\"");
     EXPECT_EQ(settings::CommandLineFromArguments(3, two), "\"/tmp/a \"b\".txt\"");
 
     ReaderSettings s;
     ApplyCommandLine(settings::CommandLineFromArguments(3, two), s);
     EXPECT_EQ(s.LastFile, "/tmp/a \"b\".txt");
+}
+
+// The command line made for a book must give that very book back. Each one is applied twice: to
+// settings that hold another file, and to settings that hold the book itself as an unzipped copy.
+TEST(CommandLineTest, ACommandLineMadeForABookNamesThatBook) {
+    const char* const books[] = {
+        "/home/u/a.txt",
+        "/home/u/My Books/a b.txt",
+        "/tmp/a \"b\".txt",
+        "/home/u/caf\xC3\xA9",  // ends in a two-byte character
+        "x",
+    };
+    for (const char* book : books) {
+        const std::string commandLine = settings::CommandLineFor(book);
+
+        ReaderSettings other;
+        other.LastFile = "previous.txt";
+        other.IsZip = 1;
+        ApplyCommandLine(commandLine, other);
+        EXPECT_EQ(other.LastFile, book) << commandLine;
+        EXPECT_EQ(other.IsZip, 0u) << commandLine;
+
+        ReaderSettings same;
+        same.LastFile = book;
+        same.IsZip = 1;
+        ApplyCommandLine(commandLine, same);
+        EXPECT_EQ(same.LastFile, book) << commandLine;
+        EXPECT_EQ(same.IsZip, 1u) << commandLine;
+    }
+}
+
+// No book makes an empty command line, not a pair of quotes, which would empty LastFile.
+TEST(CommandLineTest, NoBookLeavesTheLastOneAlone) {
+    EXPECT_EQ(settings::CommandLineFor(""), "");
+
+    ReaderSettings s;
+    s.LastFile = "previous.txt";
+    s.IsZip = 1;
+    ApplyCommandLine(settings::CommandLineFor(""), s);
+    EXPECT_EQ(s.LastFile, "previous.txt");
+    EXPECT_EQ(s.IsZip, 1u);
 }
 
 // The first path wins whenever it holds a string, even an empty one, so the last row finds no
